After a simplification, the window shows the time, the share of points kept and the error figures, but they can only be read off the screen. The error figures are rounded to six significant digits, and nothing keeps them together with the algorithm, container and parameters that produced them. That makes comparing runs tedious. I want to right-click the drawing and copy the latest simplification's results as plain text, including its settings, and its unrounded error figures when the run supplies them. The entry should be unavailable until there is a result, and again after a new polyline is generated.

The window is where someone compares simplification algorithms, yet it has no way to take a result out. ShowSimplificationResult puts the duration and the share of remaining points into a status bar message, and the overload of SlotSimplifiedPolyline with statistics writes four numbers into labels. Comparing two runs therefore means writing down the first one by hand before starting the second.

Two details make that worse. The labels are filled with QString::number and a precision of 6, so the digits beyond that are lost on screen although the slot receives full doubles. The displayed result also does not say which settings led to it. Once the run is over, the user can select another algorithm or type another tolerance while the old figures are still showing.

What I want is a small text report, taken at the moment the result arrives and copied on request. It holds the algorithm, the container, the parameters, the time and the point counts, followed by the error figures when the run delivers them. One value per line with a short label is easy to paste into notes and easy to compare side by side.

The moment of capture matters most. If the report were composed when the user asks for the copy, the widgets could already describe a different choice than the one that ran. The worker runs synchronously on the caller's thread, and its signals reach the slots as direct calls. So inside ShowSimplificationResult the combo boxes and parameter widgets still hold what the run was started with, and reading them there is safe.

The report needs a place to stay between the run and the copy. A new member in the window class would work, but the only consumer is the action that does the copying, and QAction already carries a data value for this kind of use. I store the lines there as a QStringList. The slots find the action again by its object name, which is defined once as a constant and used both for naming and for lookup. The class declaration can stay as it is.

For access I attach the action to the render area and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no menu class or event handler is needed. A button next to the existing ones would mean changing the form's layout for a secondary function. The drawing is also a natural place, because the report describes what is drawn there.

An empty report and an unusable action are the same state, so one helper, StoreResults, sets both the data and the enabled flag. The constructor calls it with an empty list, which makes the entry grey at start-up. Every later call goes through the same helper, so the action cannot be enabled with nothing to copy.

Generating a new polyline needs a decision. SlotGeneratedPolyline hands the new polyline to the render area, which drops the previous simplified path because it belonged to the old polyline. Keeping the old report would let the menu on the drawing copy figures for something that is no longer drawn. I therefore clear the report at the same point, and the entry stays grey until the next simplification finishes.

The two kinds of result share most of their lines. ShowSimplificationResult stores the common part, replacing whatever was there, and the overload with statistics then appends four error lines. A run without statistics simply ends after the point count. Because the common part always replaces the old list, error figures from an earlier run cannot slip into the report of a later one. The append has to come after ShowSimplificationResult, since the opposite order would overwrite it.

The parameters differ per algorithm, so ParameterText switches over Algorithm and reads the widgets of the selected one. Perpendicular distance reports a tolerance and a repeat count, Opheim a minimum and a maximum tolerance, and Lang a tolerance and a look-ahead. The tolerance appears as the text the user typed, because that string is what the worker's functions accept. Where two values are filled in, I pass both to a single arg call, so a stray percent sign in a typed text cannot be taken for a placeholder.

Take a run with statistics whose maximum error is 12.3456789. Today maxValueLabel shows 12.3457, and the remaining digits are gone for the user. With the report, the label still shows 12.3457, while the copied text contains "Maximum error: 12.3456789". I use QLocale::FloatingPointShortest for these lines because it gives the shortest text that reads back as the same double, which avoids the noise that a fixed 17 digits would add to a value like 0.1.

For the counts, suppose the simplified polyline has 500 coordinate values and 100000 points were generated. The status message reports 250 points remaining and 0.25%, and that message does not change. The report gets the line "Points: 250 of 100000 (0.25%)", built from the same remaining, generated and percentage values, so the two cannot disagree. It adds the total, which the status message leaves out and which a reader of pasted text would need.

The new texts are QStringLiteral strings in English, like the status message beside them. The algorithm and container names come from the combo boxes, so they follow the language of the form at the time of the run. I leave the status bar alone when the user copies, because a confirmation there would replace the result message. The action is a child of the window, so Qt deletes it along with the window's other children.

A test should find the action on the render area and check that it is disabled in a fresh window. After generating and simplifying, it should be enabled, and triggering it should put the algorithm name, container and point counts on the clipboard. Changing the algorithm afterwards must not alter the copied text. A statistics run followed by one without statistics must leave no error lines, and a newly generated polyline must disable the action again. The labels and the status message should be checked for their present format too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "dpworker.h"
 #include "renderarea.h"
@@ -13,6 +17,56 @@
 namespace lomir {
 
 namespace {
+
+// the object name by which the slots find the action that copies the results
+constexpr char kCopyResultsActionName[] = "copyResultsAction";
+
+QAction* CopyResultsAction(const QMainWindow* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyResultsActionName));
+}
+
+// keeps the lines of the report in the action that copies them; without lines there is nothing to
+// copy and the action is disabled
+void StoreResults(QAction* action, const QStringList& lines) {
+    action->setData(lines);
+    action->setEnabled(!lines.isEmpty());
+}
+
+// the parameters of the selected algorithm, tolerances as they were typed
+QString ParameterText(const Ui::MainWindow& ui) {
+    switch (static_cast<Algorithm>(ui.algorithmComboBox->currentIndex())) {
+        case Algorithm::NthPoint:
+            return QStringLiteral("n = %1").arg(ui.npSpinBox->value());
+        case Algorithm::RadialDistance:
+            return QStringLiteral("tolerance = %1").arg(ui.rdLineEdit->text());
+        case Algorithm::PerpendicularDistance:
+            return QStringLiteral("tolerance = %1, repeat = %2")
+                .arg(ui.pdLineEdit->text(), QString::number(ui.pdSpinBox->value()));
+        case Algorithm::ReumannWitkam:
+            return QStringLiteral("tolerance = %1").arg(ui.rwLineEdit->text());
+        case Algorithm::Opheim:
+            return QStringLiteral("minimum tolerance = %1, maximum tolerance = %2")
+                .arg(ui.minOpLineEdit->text(), ui.maxOpLineEdit->text());
+        case Algorithm::Lang:
+            return QStringLiteral("tolerance = %1, look-ahead = %2")
+                .arg(ui.laLineEdit->text(), QString::number(ui.lookAheadLaSpinBox->value()));
+        case Algorithm::DouglasPeucker:
+            return QStringLiteral("tolerance = %1").arg(ui.dpLineEdit->text());
+        case Algorithm::DouglasPeuckerVariant:
+            return QStringLiteral("count = %1").arg(ui.dpvSpinBox->value());
+        case Algorithm::DouglasPeuckerReference:
+            return QStringLiteral("tolerance = %1").arg(ui.dprLineEdit->text());
+    }
+    return QString();
+}
+
+// the error statistics for the report, with as many digits as it takes to read back the same value
+QStringList ErrorLines(double max, double sum, double mean, double deviation) {
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return {QStringLiteral("Maximum error: %1").arg(number(max)), QStringLiteral("Sum of errors: %1").arg(number(sum)),
+            QStringLiteral("Mean error: %1").arg(number(mean)),
+            QStringLiteral("Standard deviation: %1").arg(number(deviation))};
+}
 
 // empties a combo box and gives it count blank items, for retranslateUi to name
 void ResetItems(QComboBox* comboBox, int count) {
@@ -34,6 +88,16 @@
     // Only the last entry, index 8, can be taken out without shifting the others: the remaining
     // indexes 0 to 7 still match Algorithm, which the click handler casts them to.
     ui->algorithmComboBox->removeItem(static_cast<int>(Algorithm::DouglasPeuckerReference));
+
+    // The context menu of the drawing consists of the render area's actions, here just this one.
+    auto* copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsActionName));
+    StoreResults(copyResults, QStringList());
+    ui->renderArea->addAction(copyResults);
+    ui->renderArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [copyResults] {
+        QApplication::clipboard()->setText(copyResults->data().toStringList().join(QStringLiteral("\n")));
+    });
 
     connect(worker, &DPWorker::SignalGeneratingPolyline, this, &MainWindow::SlotGeneratingPolyline);
     connect(worker, &DPWorker::SignalConvertingPolyline, this, &MainWindow::SlotConvertingPolyline);
@@ -168,6 +232,8 @@
     ui->statusBar->showMessage(QStringLiteral("Generation took %1 ms").arg(duration));
     // Also drops the previous simplified path, which belonged to the old polyline.
     ui->renderArea->SetGeneratedPolyline(polyline);
+    // The report described that dropped path, so it goes as well.
+    StoreResults(CopyResultsAction(this), QStringList());
     // Simplifying needs a generated polyline; from here on there is one, and nothing in this class
     // disables the group again.
     ui->simplGroupBox->setEnabled(true);
@@ -194,6 +260,9 @@
     ui->meanValueLabel->setText(QString::number(mean, 'g', 6));
     ui->stdValueLabel->setText(QString::number(std, 'g', 6));
     ShowSimplificationResult(duration, polyline);
+    // Has to come after the call above, which replaces the whole report with the common lines.
+    QAction* copyResults = CopyResultsAction(this);
+    StoreResults(copyResults, copyResults->data().toStringList() + ErrorLines(max, sum, mean, std));
 }
 
 void MainWindow::DisableButtons() {
@@ -218,7 +287,8 @@
     ui->statusBar->repaint();
 }
 
-// the message, the drawing and the end of the busy state that close every simplification
+// the message, the drawing, the common lines of the report and the end of the busy state that
+// close every simplification
 void MainWindow::ShowSimplificationResult(int duration, const QVector<qreal>& polyline) {
     const int remaining = static_cast<int>(polyline.size() / 2);
     // The signal brings only the simplified polyline, so the total comes from the worker. Both
@@ -233,6 +303,16 @@
         QStringLiteral("Simplification took %1 ms; %2 (%3%) points remaining")
             .arg(QString::number(duration), QString::number(remaining), QString::number(percentage, 'g', 6)));
     ui->renderArea->SetSimplifiedPolyline(polyline);
+    // The report is put together now and not when it is copied: the run still blocks this thread,
+    // so the widgets show the settings it was started with.
+    StoreResults(CopyResultsAction(this),
+                 {QStringLiteral("Algorithm: %1").arg(ui->algorithmComboBox->currentText()),
+                  QStringLiteral("Container: %1").arg(ui->polyTypeComboBox->currentText()),
+                  QStringLiteral("Parameters: %1").arg(ParameterText(*ui)),
+                  QStringLiteral("Time: %1 ms").arg(duration),
+                  QStringLiteral("Points: %1 of %2 (%3%)")
+                      .arg(QString::number(remaining), QString::number(generated),
+                           QString::number(percentage, 'g', 6))});
     EnableButtons();
     QApplication::restoreOverrideCursor();
     update();
